Signals sent to a running agent should be useful, not just fatal. Today only SIGINT and SIGTERM get an orderly exit. SIGHUP, for instance when a terminal closes, kills the agent on the spot, with no cancelling of rclone commands and no removal of a part file. SIGUSR1 and SIGUSR2 kill it the same way.

SIGHUP should end the agent as cleanly as SIGTERM, unless it was ignored at start, as under nohup. SIGUSR1 should ask for an early cloud listing, and SIGUSR2 should write the current state to the log, so that someone on the machine can do both without the device key.

The present `main` puts SIGINT and SIGTERM into one `sigset_t`, blocks that set and hands it to `watch_signals`. The detached thread there takes one of them with `sigwait`, calls `base.cancel()`, waits in `base.settle` for up to the shutdown grace, and then raises the same signal again with its default action, so that the parent sees the true cause. That design is sound, but it covers exactly two signals.

All other signals keep whatever disposition the process starts with, apart from SIGPIPE. For SIGHUP, SIGUSR1 and SIGUSR2 the usual default is immediate termination. So closing the terminal of an agent in the middle of a fetch skips both the cancel and the settle, and the part file that the comment above `watch_signals` promises to remove can stay behind. SIGHUP is an ordinary way for a terminal program to end, so it belongs with the other two.

The other half of the need is local control. The routes for state and refresh sit behind the device key, and when the agent works over the server link there is probably no local listener to ask at all. The pieces already exist, though: `Agent::refresh` asks for an early listing, `list_local` walks the download folder, and `encode_state` gives the JSON that the interface serves. SIGUSR1 and SIGUSR2 are the conventional way to reach such things from a shell, and today they do nothing but kill the agent.

I want two sets and two threads instead of one thread with a growing switch. The ending signals must be watched before the key is read, because reading the key can block, and at that point there is no `Agent` yet. A single watcher would need a shared pointer to an agent that may not exist, plus a rule for requests that come too early. With a separate `watch_requests`, started once the static `Agent` exists, neither is needed. The sets are disjoint, so the two `sigwait` calls never compete for a signal.

Both sets still have to be blocked in `main` before the first thread is created, since threads inherit the mask and any thread that leaves SIGUSR1 unblocked could receive it and end the process. Blocking early has a second benefit: a SIGUSR1 sent during start-up stays pending, and `watch_requests` takes it as soon as it runs. Standard signals do not queue, so several SIGUSR1 sent in that time count as one. That suits `refresh`, where a request on top of a pending one changes nothing anyway.

SIGHUP needs care because of nohup, which starts a program with SIGHUP ignored. If I block it regardless, Linux keeps the signal pending despite the ignore, and `sigwait` hands it to the watcher. The agent would then end in just the situation nohup exists for. So `ending_signals` asks `sigaction` for the inherited disposition and adds SIGHUP only when it is not `SIG_IGN`. An ignored SIGHUP stays out of the set, unblocked and ignored, as today. I leave SIGINT and SIGTERM without such a check, because they are always watched now and that should not shift.

The end of `watch_signals` needs a correction to go with the larger set. It currently unblocks the whole set before `raise`. Suppose SIGTERM arrives and SIGHUP follows during the settle. With the whole set unblocked, the pending SIGHUP would be delivered first with its default action, and the parent would see death by SIGHUP. The same can already happen today with SIGINT and SIGTERM together. Unblocking a set that holds only the signal taken first means that this signal decides the status.

Taking concrete inputs, a hangup during a fetch ends the process at once under the present lines, with status 129 as a shell reports it. Under the new lines the shell still reports 129, but `base.cancel()` and the settle come first, so a running fetch gets up to 250 ms in the shipped build to clean up. A SIGUSR1 to an agent on Linux gives 138 and a dead process today. Under the new lines the process lives on and `refresh` is called.

For the state, `log_state` walks the folder before it takes the agent's lock, so a slow disk does not hold up the download worker. The lock covers just `encode_state`, and the log write happens after it is released. A file that finishes between the walk and the lock can make the two halves differ by a moment, which is harmless in a diagnostic line. If the folder cannot be read, the log gets the system's text for the errno value and the agent carries on. I still have to check whether the JSON ends in a line feed, since that could leave an empty line in the log.

In pairing mode the agent is not started right away, yet `watch_requests` runs there too. `refresh` then only leaves a request, which the scan loop probably picks up after its first listing. An extra listing at that point costs little, so I see no reason for a special case.

One thing outside these lines needs a look: child processes inherit the signal mask. The rclone commands are probably started with the mask reset already, since SIGINT and SIGTERM are blocked in the same manner today. If they are not, they would now also run with SIGHUP and the two user signals blocked, and cancelling must not depend on any of those.

Tests should pin the visible behaviour. A hangup during a fetch removes the part file and the process still reports SIGHUP as its cause of death. The same hangup to an agent started with SIGHUP ignored leaves it running. SIGUSR1 leads to another listing, SIGUSR2 puts the state on standard error, and the process survives both. A SIGUSR1 sent while a sidecar agent still waits for its key should not end it either.

@@ -1,4 +1,9 @@
 // torvane-agent: the device agent. Configured by its environment only.
+//
+// A running agent answers these signals:
+//   SIGINT, SIGTERM, SIGHUP  end it in order (SIGHUP unless ignored at start)
+//   SIGUSR1                  asks for an early cloud listing
+//   SIGUSR2                  writes the current state to the log
 
 #include <pthread.h>
 #include <signal.h>
@@ -6,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent.hpp"
@@ -46,19 +53,74 @@
   return *key;
 }
 
-// SIGINT and SIGTERM end the agent like every other exit: the rclone commands
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals that end the agent. A SIGHUP that is ignored from the start
+// (nohup) stays out of the set: blocked, it would reach sigwait all the same.
+sigset_t ending_signals() {
+  sigset_t signals = signal_set({SIGINT, SIGTERM});
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Waits for one of the blocked `signals` and takes it.
+int next_signal(const sigset_t& signals) {
+  int signal = 0;
+  while (::sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+// The ending signals end the agent like every other exit: the rclone commands
 // are cancelled and a running fetch removes its part file first.
 void watch_signals(Context& base, const sigset_t& signals) {
   std::thread([&base, signals] {
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
-    }
+    const int signal = next_signal(signals);
     base.cancel();
     base.settle(std::chrono::steady_clock::now() + timing::shutdown_grace());
     ::signal(signal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Only this one: another pending signal must not decide the exit status.
+    const sigset_t taken = signal_set({signal});
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+  }).detach();
+}
+
+// Writes the state, as the interface serves it, to the log.
+void log_state(Agent& agent) {
+  const auto local = list_local(agent.root());
+  if (!local) {
+    log("state: " + std::generic_category().message(local.error()));
+    return;
+  }
+  std::string state;
+  {
+    const auto lock = agent.lock();
+    state = agent.encode_state(*local);
+  }
+  log("state: " + state);
+}
+
+// SIGUSR1 asks for an early listing, SIGUSR2 for the state in the log. Blocked
+// since the start, a request sent before this runs is still pending.
+void watch_requests(Agent& agent, const sigset_t& signals) {
+  std::thread([&agent, signals] {
+    for (;;) {
+      if (next_signal(signals) == SIGUSR1) {
+        agent.refresh();
+      } else {
+        log_state(agent);
+      }
+    }
   }).detach();
 }
 
@@ -79,15 +141,15 @@
   // Writes to a peer that has gone fail with EPIPE instead of ending the agent.
   ::signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocked before the first thread starts, so that every thread inherits it.
+  const sigset_t ending = ending_signals();
+  const sigset_t requests = signal_set({SIGUSR1, SIGUSR2});
+  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &requests, nullptr);
 
   // The base context outlives every thread: the process ends by _exit.
   static Context base;
-  watch_signals(base, signals);
+  watch_signals(base, ending);
 
   const config::Config config = config::Read();
   const std::string key = device_key(base, config);
@@ -97,6 +159,7 @@
 
   static Agent agent(std::move(*root), config.remote, config.auto_folder, base);
   if (!config.pair) agent.start();
+  watch_requests(agent, requests);
 
   static http::Service service(key);
   add_routes(service, agent);
